When the connection drops partway through an update download, the request fails and the bytes already received are thrown away, so the next attempt starts from zero. On an unreliable network, a large package may never arrive. If the server supports byte ranges and the file can be shown to be unchanged, the client should fetch just the missing part, a few times at most, and return the same complete response as an uninterrupted download. Progress must carry on without counting bytes twice, and the existing size, time and cancel limits must still hold. If the rest cannot be obtained, the original error is returned.

At present, any result of `easy_perform` other than `CURLE_OK` ends the request. The branch checks `t.too_large` and `t.too_long`, then the cancelled and too-slow codes, and everything else becomes "request failed: " followed by curl's text. A connection that closes early falls into that last case. The `Transfer` is a local of the loop iteration, so the bytes in `t.response.body` are destroyed when `get` returns.

Take a body of 1000 bytes whose connection closes after 600. Curl reports `CURLE_PARTIAL_FILE`, `get` returns the failure text, and the 600 good bytes are lost. With the new behaviour, the second request asks for the range `600-`, expects a Content-Range of `bytes 600-999/1000`, and appends 400 bytes. The caller then receives one response with status 200 and 1000 bytes.

The simplest alternative is to repeat the whole request. I reject it because it discards exactly the data that was hard to obtain, and because `on_chunk` has already been told about those bytes. That callback receives the length of each chunk, so a caller that sums them would count the first 600 twice. Continuing from the break keeps the sum right without changing what the callback means.

Joining two replies is only safe if both describe the same bytes. I therefore start a resume only from a 200 response that has a strong ETag, announces `Accept-Ranges: bytes` and has a known length, with at least one byte held and fewer than the total. A weak ETag, written with a `W/` prefix, does not promise identical bytes, so it does not qualify. Without these conditions, `get` fails just as it does now, after a single request.

The request for the rest carries an If-Range header with that ETag, so a server whose file has changed should answer 200 with the new file instead of a 206. I do not rely on that alone. `continues_body` requires status 206, the exact Content-Range that I computed, and the same ETag on the reply. It runs in `on_body` before anything is stored, so the body of a 200, a 416 or an error page never mixes with the bytes already held.

Which curl codes qualify matters too. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` all mean that the connection or stream ended early, and what arrived before that is still usable. A slow transfer, a cancellation and a callback refusal are deliberate stops, so they keep their present handling. The order of the existing checks stays the same, which means a resumed transfer stopped by the time limit still reports that limit.

The announced length needs care. A 206 reply's Content-Length covers only the remainder, and `on_header` would store it in `t.total`. In the example, the total passed to `on_chunk` would fall from 1000 to 400 while the caller already has 600. For a resumed transfer I set `t.total` to the full length beforehand, and `on_header` neither resets it at a status line nor overwrites it from Content-Length.

Skipping the Content-Length branch also skips the early size refusal, but the bound still holds. The full length was already tested against `max_body` when the 200 arrived. In addition, `on_body` still compares each chunk with the space left after the bytes held, and those now include the ones from the earlier connection. A server that sends too much in a resumed reply is therefore still stopped at `max_body`.

The time limit needs no new logic. `started` is set outside the loop, so every resumed request runs on the same clock as the first one. Because `t.total` remains the full length, the allowance is that of the whole body and is not granted again for each attempt. Cancelling works as before, since each new handle gets the same progress callback and `cancel` pointer.

A resume is not a redirect, so it must not consume one of the ten allowed. I step `hop` back before `continue`, which makes the loop ask for the same `current` address again. A separate counter stops after three resumes, so a server that drops every connection receives at most four requests for the body. I add no pause between them: a wait would have to watch the cancel signal as well, and with so few attempts I do not think it is worth the extra code.

The header list outlives each handle, so the If-Range line is appended once, at the first resume. Later resumes concern the same file and ETag and reuse the list unchanged. No redirect is followed after that point, because a completed resumed request either returns the assembled response or fails, so the extra header does not travel to another address. The range itself goes through `CURLOPT_RANGE`, which belongs to one handle and is recomputed from the number of bytes held.

The caller should not have to know that a resume happened. For that reason `Resume` keeps the headers and status of the first response, and these are returned with the completed body. Returning the 206 instead would expose a Content-Length that disagrees with the body, and it could fail a caller that accepts only 200. After curl reports success, the body must also be exactly as long as the announced total. This check covers a redirect or an empty reply, where `on_body` may never run.

If the rest cannot be had, I return the message of the first break. That is the error the caller gets today, and it names the real cause, whereas a refused range would surface as a write failure caused by our own callback. The size, time, cancel and slow-transfer errors are the exceptions, because each of them describes a limit that really was reached during the resumed request.

Tests should use a server that closes after part of the body, then check the final bytes, the 200 status, the sum of the chunks and a constant total. Other cases should cover a changed ETag, a 206 with the wrong range, a 200 in answer to the range request, and a server that always breaks off; each of these should return the first error. A response without an ETag should cause exactly one request. A resume after the tenth redirect should still succeed, which pins the handling of `hop`.

@@ -3,8 +3,10 @@
  * checks the URL, creates a new curl handle and a Transfer, and runs the request; curl calls
  * on_header, on_body and on_progress, which share that Transfer. The callbacks collect the
  * response and can stop it for its size, its duration or a cancel signal, leaving flags from which
- * get picks the error. The clock starts before the first hop and the header list is built once, so
- * both span the redirects.
+ * get picks the error. A body whose connection breaks off is continued with a range request when
+ * the server allows it; a Resume carries it from one Transfer to the next. The clock starts before
+ * the first hop and spans the redirects and the resumed requests. So does the header list, which
+ * only gains an If-Range line at the first resume.
  */
 #include "updates/http_client.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// How often one body is continued after its connection broke off.
+constexpr int kMaxResumes = 3;
 constexpr std::string_view kUserAgentProduct = "corvane-updater/";
 
 // The sizes are compared first because std::equal would otherwise read past a shorter `b`. tolower
@@ -43,13 +47,31 @@
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
 };
 
-// State of one request hop.
+// What is kept of a response whose connection broke off, so that only the rest is requested.
+struct Resume {
+  // The response as the caller will get it, with the bytes received so far. While a request for
+  // the rest runs, its Transfer holds the body.
+  HttpResponse response;
+  // Length of the whole body, not of the rest.
+  std::uint64_t total = 0;
+  std::string etag;
+  // The Content-Range of a reply that continues exactly where the body stopped.
+  std::string content_range;
+  // How the first connection ended: the error to return when the rest cannot be had.
+  std::string error;
+};
+
+// State of one request: a hop, or the continuation of a body that broke off.
 struct Transfer {
   const CurlLibrary* api = nullptr;
   CURL* curl = nullptr;
   HttpResponse response;
   // Length announced by the current response; empty when there was none or it could not be parsed.
+  // When a body is continued, this is its whole length from the start.
   std::optional<std::uint64_t> total;
+  // Set when this request asks for the rest of a body; `response.body` then starts with the bytes
+  // already received.
+  const Resume* resume = nullptr;
   const ChunkCallback* on_chunk = nullptr;
   const base::StopSignal* cancel = nullptr;
   std::uint64_t max_body = 0;
@@ -68,6 +90,50 @@
   return s;
 }
 
+// The value of the first header called `name`, or an empty view. It points into `response`.
+std::string_view header_value(const HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (equals_ignore_case(key, name)) return value;
+  }
+  return {};
+}
+
+// True when the connection or stream ended early, which leaves the bytes already received usable.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether the reply to a request for the rest is that rest. The ETag is compared as well, in case
+// the server ignores If-Range and sends a range of a file that has changed.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 &&
+         equals_ignore_case(header_value(t.response, "content-range"), t.resume->content_range) &&
+         header_value(t.response, "etag") == t.resume->etag;
+}
+
+// Takes over the response of a transfer that broke off, or returns nothing and leaves it alone
+// when its body cannot be continued safely.
+std::optional<Resume> start_resume(Transfer& t, const std::string& error) {
+  long status = 0;
+  t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string etag(header_value(t.response, "etag"));
+  // A weak ETag (W/"...") does not promise the same bytes.
+  const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+  if (status != 200 || !strong || !equals_ignore_case(header_value(t.response, "accept-ranges"), "bytes"))
+    return std::nullopt;
+  const std::size_t held = t.response.body.size();
+  if (!t.total || held == 0 || held >= *t.total) return std::nullopt;
+  Resume r;
+  r.response = std::move(t.response);
+  r.response.status = status;
+  r.total = *t.total;
+  r.etag = etag;
+  r.error = error;
+  return r;
+}
+
 // Curl hands over one header line at a time, line ending included. Returning anything but the
 // line's length aborts the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -76,7 +142,8 @@
   if (line.starts_with("HTTP/")) {
     // A new response begins (after an interim 1xx, for instance): forget the previous headers.
     t.response.headers.clear();
-    t.total.reset();
+    // The whole length of a continued body is known already.
+    if (!t.resume) t.total.reset();
     return size * count;
   }
   const auto colon = line.find(':');
@@ -89,7 +156,8 @@
   } catch (...) {
     return 0;
   }
-  if (equals_ignore_case(name, "content-length")) {
+  // The reply to a request for the rest announces the length of the rest only, which is not the total.
+  if (!t.resume && equals_ignore_case(name, "content-length")) {
     t.total = parse_content_length(value);
     long status = 0;
     t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -108,6 +176,8 @@
   // exceeds max_body, so the difference does not wrap. With a limit of 100 and 90 bytes held, a
   // chunk of 20 is more than the 10 left and stops the transfer.
   const std::size_t n = size * count;
+  // Any other reply must not be mixed with the bytes already held.
+  if (t.resume && !continues_body(t)) return 0;
   // Nothing may unwind through curl's C frames: a failure here ends the transfer instead.
   if (n > t.max_body - t.response.body.size()) {
     t.too_large = true;
@@ -206,6 +276,10 @@
   std::string current = url;
   // Set outside the loop, so a chain of redirects shares one time limit.
   const auto started = std::chrono::steady_clock::now();
+  // Set when a connection breaks off in a body that can be continued. From then on, each request
+  // is for the rest of that body.
+  std::optional<Resume> resume;
+  int resumes = 0;
   // Hop 0 is the original request, so ten redirects are followed and an eleventh ends in the error
   // after the loop.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
@@ -262,6 +336,17 @@
       api.easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
     }
 
+    if (resume) {
+      t.response.body = std::move(resume->response.body);
+      t.total = resume->total;
+      t.resume = &*resume;
+      // With 600 of 1000 bytes held, "600-" is requested and "bytes 600-999/1000" expected.
+      const std::string range = std::to_string(t.response.body.size()) + "-";
+      resume->content_range =
+          "bytes " + range + std::to_string(resume->total - 1) + "/" + std::to_string(resume->total);
+      api.easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    }
+
     const CURLcode rc = api.easy_perform(c);
     if (rc != CURLE_OK) {
       // The flags come before curl's code, since a transfer stopped for its duration also ends as
@@ -270,7 +355,32 @@
       if (t.too_long) return fail(std::string(kTransferTooLongError));
       if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("the request was cancelled");
       if (rc == CURLE_OPERATION_TIMEDOUT) return fail("the transfer was too slow and was cut off");
-      return fail(std::string("request failed: ") + (error[0] ? error : api.easy_strerror(rc)));
+      const std::string message =
+          std::string("request failed: ") + (error[0] ? error : api.easy_strerror(rc));
+      if (broke_off(rc) && resumes < kMaxResumes) {
+        if (resume) {
+          resume->response.body = std::move(t.response.body);
+        } else if ((resume = start_resume(t, message))) {
+          // Appended only here, since later resumes are for the same file and reuse the list.
+          const std::string line = "If-Range: " + resume->etag;
+          headers.reset(api.slist_append(headers.release(), line.c_str()));
+          if (!headers) return fail("could not prepare the request headers");
+        }
+        if (resume) {
+          ++resumes;
+          // The same address is asked again, which does not count as a redirect.
+          --hop;
+          continue;
+        }
+      }
+      return fail(resume ? resume->error : message);
+    }
+    if (resume) {
+      // Only a reply that continues the body adds to it, so a redirect or an empty reply leaves it
+      // short.
+      if (t.response.body.size() != resume->total) return fail(resume->error);
+      resume->response.body = std::move(t.response.body);
+      return std::move(resume->response);
     }
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
     const char* location = nullptr;
